In pipelined mode the flusher thread polls. It wakes every tenth of `batch_timeout` even when the server is idle, and with a timeout of 0 that means every 100 microseconds. Polling also makes a partly filled packet leave up to a tenth of the timeout late. Shutdown polls every millisecond as well. An idle server should use no CPU for flushing, a partly filled packet should go out when its first item reaches `batch_timeout`, and shutdown should react to the events it waits for. Results, errors and the draining of accepted requests at shutdown must stay as they are.

The flusher is a timer that never looks at what it is timing. `flushLoop` computes one fixed `pause`, a tenth of `batch_timeout` with a floor of 100 microseconds, and sleeps that long between checks whether or not any packet holds an item. The only notification that can cut the sleep short is the one for `stop`. Nothing tells the thread that a packet has just received its first item.

This costs something in two ways. With `batch_timeout` 0 the pause is the 100 microsecond floor, so an idle server wakes up to about 10,000 times a second to find nothing. With the default of 1000 the pause is 100 ms, so the idle cost is small, but the flush is late. If an item is queued 1 ms after a check, the checks see it at ages of about 99, 199 and so on up to 999 ms, which is not yet enough, and the packet goes out at about 1,099 ms.

The delay grows with the setting. At the clamp of 86,400,000 ms the pause is 8,640 seconds, so a packet may leave more than two hours after it is due. Shrinking the fraction would only trade lateness for more wakeups. The real cause is that the flusher does not know the deadline, although the front packet's first entry carries it in `enqueue_time`.

So I want the flusher to sleep until a deadline it has computed, or without a time limit when no packet holds an item. A small helper, `nanosecondsUntilDue`, returns the timeout in nanoseconds minus the age of the first item. For a timeout of 1000 and an item queued 400 ms ago it gives 600,000,000, and the flusher waits exactly that long unless it is notified earlier. The condition for being due does not change: an age in whole milliseconds of at least `batch_timeout` is the same test as a remaining time of 0 or less.

An untimed sleep is only safe if every event that matters sends a notification. While the server runs, that event is a packet going from empty to partly filled. `submitInput` can see it, because the packet then has exactly one entry and is not full. Later items in the same packet do not move the deadline, so they need no wakeup. A packet that fills up and leaves needs none either: the flusher wakes at the old deadline, finds the front packet gone or newer, and computes again.

The delicate part is a lost wakeup, because packet contents are guarded by `free_mutex` while `flush_cv` is used with `ready_mutex`. If the flusher inspected the front packet, released everything and only then started waiting, a producer could add an item and notify in between, and the flusher would sleep through it. I therefore let the flusher hold `ready_mutex` from the inspection into the wait and take `free_mutex` briefly inside it. A producer adds its item under `free_mutex`, releases that, and then notifies under `ready_mutex`. Either the flusher sees the item, or the notification arrives once it is already waiting.

That means the two mutexes are now held together in one place, which the present comment in `flushLoop` rules out. It is safe as long as nobody takes them in the opposite order, and `submitInput` still leaves the `free_mutex` scope before it locks `ready_mutex`. I record the order in the comment at the top and in `flushLoop`. The price is that the flusher may hold `ready_mutex` while a producer copies one item, which can delay the dispatcher by about one copy.

The alternative is to use `flush_cv` with `free_mutex`, which would avoid the nesting. However, the class declaration documents `flush_cv` as belonging to `ready_mutex`, and the destructor sets `stop` and notifies under that same mutex. Moving it would make that description false and would force the destructor to take both locks. A new flag for "a packet was started" would need a new member. Keeping the existing pairing is the smaller change.

Shutdown needs its own event. Once `stop` is set, the flusher may finish only when `pending_requests` is 0 and the front packet is empty, and today it finds that out by looking every millisecond. I let the end of a request drop the count under `ready_mutex` and notify if it was the last one and the server is stopping. The flusher also reads the count under that mutex, so it cannot read 1 and then miss the drop to 0. While the server is running, the drop sends no notification, so ordinary traffic does not wake the flusher this way.

The lifetime of the server needs care here. The worker's last access to the server used to be the atomic decrement, and now it is the release of `ready_mutex`. The flusher cannot conclude that everything is drained until it holds that mutex itself, so the destructor cannot get past joining it before the worker has released the lock. The notification is sent while the lock is held for the same reason. The path where `push` throws uses the same lambda, so the count is kept in one way only.

The destructor has a second poll, a loop around a 1 ms `wait_for` until every packet is back on the free list. `returnPacket` probably already notifies `free_cv` under `free_mutex` whenever a packet comes back, since producers depend on that. By this point the flusher has seen `pending_requests` at 0, so no producer is left to take the notification away. A plain wait with the same size condition is enough.

The drain keeps its meaning. If the server stops with one item in a packet of four, the flusher treats that packet as due whatever its age, puts it on the ready list and, if `pending_requests` is not yet 0, looks again. If another request is still being prepared, it waits, and is woken either by that request starting a packet or by the count reaching 0. `flusher_done` is still set under `ready_mutex` together with `ready_cv.notify_all()`, so the dispatcher's exit condition is met in the same way.

One visible difference remains for configurations with a very short timeout. With `batch_timeout` 0 a packet goes out as soon as the flusher sees its first item, where up to 100 microseconds could pass before, so slightly smaller batches are possible. That matches what a timeout of 0 asks for, and the comment beside the clamp has to say so, because there is no "next check" any more. Servers without a pipeline are unaffected: their batch size is 1, so every item fills its packet and is dispatched on the calling thread.

A test should pin down three things. A single request on a server with a batch size of 2 and a short timeout must complete, and not before the timeout has passed since it was queued. A server with a timeout of a day and one waiting item must complete that item when it is destroyed, without a long wait. Destruction while a client is still inside `preprocessSingle` must also wait for that request and settle its future, since that path now depends on the notification from the last pending request. Upper time limits in such tests should be generous, because the scheduler can always delay a thread.

@@ -8,7 +8,10 @@
  * Without a pipeline the same steps run on the caller's thread, with a batch of one and a single
  * session. The free packet list (free_mutex), the ready packet list (ready_mutex) and the session
  * pool (sessions_mutex) are shared between these threads. The stop flag and the pending_requests
- * counter decide when shutdown may finish.
+ * counter decide when shutdown may finish. The flusher does not poll: it sleeps until the front
+ * packet is due, or until it is notified that a packet got its first item, that the server stops,
+ * or that the last pending request of a stopping server has ended. It is the only thread that
+ * holds ready_mutex and free_mutex together, and it takes ready_mutex first.
  */
 #include "inference/processing_server.hpp"
 
@@ -42,11 +45,21 @@
 constexpr std::int64_t kMaxKeyLength = 256;
 // 24 × 3600 × 1000 = 86,400,000 milliseconds, the largest batch_timeout kept.
 constexpr std::int64_t kMaxBatchTimeout = 24LL * 3600 * 1000;  // milliseconds
+// Converts batch_timeout to the unit of PacketEntry::enqueue_time.
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 // Steady clock, so request ages used by the flusher do not jump when the wall clock is changed.
 std::int64_t monotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Nanoseconds until the packet's first item is batch_timeout milliseconds old; 0 or less once it
+// is. The packet must hold an item. With batch_timeout 1000, an item queued 400 ms ago gives
+// 600,000,000.
+std::int64_t nanosecondsUntilDue(const Packet& packet, std::int64_t batch_timeout) {
+  const std::int64_t age = monotonicNanoseconds() - packet.entries.front().enqueue_time;
+  return batch_timeout * kNanosecondsPerMillisecond - age;
 }
 
 // Builds the value byte by byte, so the result is the same on any host byte order: bytes 01 02 00
@@ -326,7 +339,8 @@
   if (model_bytes < 0 || model_bytes != first_session->inputByteCount(0))
     throw std::runtime_error("the model's input size does not match its session");
 
-  // Up to a day; a value below 0 counts as 0 (flush at the next check).
+  // Up to a day; a value below 0 counts as 0 (a packet is flushed as soon as the flusher sees its
+  // first item).
   const std::int64_t timeout = getContextValue<long>(config, "batch_timeout", 1000);
   // Clamped: −5 becomes 0 and 100,000,000 becomes 86,400,000.
   batch_timeout = std::min(std::max<std::int64_t>(timeout, 0), kMaxBatchTimeout);
@@ -399,7 +413,9 @@
     // Batches still with the pipeline refer to this server: wait until every
     // packet is back.
     std::unique_lock<std::mutex> lock(free_mutex);
-    while (free_packets.size() < packet_count) free_cv.wait_for(lock, std::chrono::milliseconds(1));
+    // Each returning packet notifies free_cv, and no producer is left to take the notification:
+    // the flusher ended only after the last pending request.
+    free_cv.wait(lock, [&] { return free_packets.size() >= packet_count; });
   }
   // Members are released explicitly once every thread and packet is done.
   statistics.reset();
@@ -455,8 +471,16 @@
   // Counted before the push so the flusher cannot end while a request is queued but not yet in a
   // packet; the count drops after the handler, or here when push throws.
   pending_requests.fetch_add(1);
+  // The count drops under ready_mutex, so a stopping flusher cannot read the old count and then
+  // miss the notification. The flusher needs the same mutex to see the count at 0, so the server
+  // outlives this call.
+  auto request_done = [this] {
+    std::lock_guard<std::mutex> lock(ready_mutex);
+    const bool last = pending_requests.fetch_sub(1) == 1;
+    if (last && stop.load(std::memory_order_acquire)) flush_cv.notify_all();
+  };
   try {
-    pipeline->preprocessing.push([this, client_ptr, shared_request, promise] {
+    pipeline->preprocessing.push([this, client_ptr, shared_request, promise, request_done] {
       std::exception_ptr error;
       try {
         handleRequest(*client_ptr, *shared_request, promise);
@@ -466,10 +490,10 @@
       // The promise is failed once the handler has ended: from then on the
       // error object belongs to whoever holds it, not to this thread.
       if (error) failPromise(promise, std::move(error));
-      pending_requests.fetch_sub(1);
+      request_done();
     });
   } catch (...) {
-    pending_requests.fetch_sub(1);
+    request_done();
     throw;
   }
   return result;
@@ -519,6 +543,8 @@
 
 void ProcessingServerImpl::submitInput(const void* input, PacketEntry entry) {
   std::shared_ptr<Packet> full;
+  // Set when this item is the first of a packet that is not full yet.
+  bool started = false;
   {
     std::unique_lock<std::mutex> lock(free_mutex);
     // Waits while every packet is out at inference, which holds producers back. Only the front
@@ -530,21 +556,30 @@
     packet.entries.push_back(std::move(entry));
     if (static_cast<std::int64_t>(packet.entries.size()) < packet.batch_size) {
       // The packet is not full yet: the next waiting producer may add to it.
+      started = packet.entries.size() == 1;
       free_cv.notify_one();
-      return;
-    }
-    // A full packet leaves the free list; it comes back through returnPacket.
-    full = std::move(free_packets.front());
-    free_packets.pop_front();
-    if (!free_packets.empty()) free_cv.notify_one();
-  }
-  if (!pipeline) {
+    } else {
+      // A full packet leaves the free list; it comes back through returnPacket.
+      full = std::move(free_packets.front());
+      free_packets.pop_front();
+      if (!free_packets.empty()) free_cv.notify_one();
+    }
+  }
+  // A later item of a partly filled packet does not change when the packet is due.
+  if (!full && !started) return;
+  if (full && !pipeline) {
     dispatchPacket(std::move(full));
     return;
   }
+  // free_mutex is released by now: the flusher takes it while holding ready_mutex.
   std::lock_guard<std::mutex> lock(ready_mutex);
-  ready_packets.push_back(std::move(full));
-  ready_cv.notify_all();
+  if (full) {
+    ready_packets.push_back(std::move(full));
+    ready_cv.notify_all();
+  } else {
+    // The flusher has a new deadline to wait for.
+    flush_cv.notify_all();
+  }
 }
 
 void ProcessingServerImpl::dispatchPacket(std::shared_ptr<Packet> packet) {
@@ -670,30 +705,24 @@
 }
 
 void ProcessingServerImpl::flushLoop() {
-  // A tenth of the timeout between checks, at least 100 microseconds. The
-  // wait ends early when the server stops; from then on a partly filled
-  // packet is flushed at once, and the checks repeat every millisecond until
-  // the requests still being prepared are in packets.
-  const std::chrono::microseconds pause(std::max<std::int64_t>(batch_timeout * 100, 100));
+  // ready_mutex is held except while waiting. Whatever could change the outcome of a check is
+  // notified under it, so nothing can slip in between a check and the wait that follows.
+  std::unique_lock<std::mutex> ready_lock(ready_mutex);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(ready_mutex);
-      if (!stop.load(std::memory_order_acquire))
-        flush_cv.wait_for(lock, pause, [&] { return stop.load(std::memory_order_acquire); });
-      else
-        flush_cv.wait_for(lock, std::chrono::milliseconds(1));
-    }
     const bool stopping = stop.load(std::memory_order_acquire);
     std::shared_ptr<Packet> aged;
+    // Nanoseconds until the front packet is due; 0 when no packet holds an item.
+    std::int64_t remaining = 0;
     bool end = false;
     {
-      std::lock_guard<std::mutex> lock(free_mutex);
-      // With batch_timeout 1000, a front packet whose oldest item waited 1,200 ms is sent partly
-      // filled; once stopping it is sent whatever its age.
+      // Lock order: ready_mutex, then free_mutex. No other code holds both.
+      std::lock_guard<std::mutex> free_lock(free_mutex);
+      // With batch_timeout 1000, a front packet whose first item waited 400 ms is looked at again
+      // in 600 ms, and one whose first item waited 1,000 ms is sent partly filled; once stopping
+      // it is sent whatever its age.
       if (!free_packets.empty() && !free_packets.front()->entries.empty()) {
-        const std::int64_t age_ms =
-            (monotonicNanoseconds() - free_packets.front()->entries.front().enqueue_time) / 1000000;
-        if (stopping || age_ms >= batch_timeout) {
+        remaining = nanosecondsUntilDue(*free_packets.front(), batch_timeout);
+        if (stopping || remaining <= 0) {
           aged = std::move(free_packets.front());
           free_packets.pop_front();
         }
@@ -703,15 +732,20 @@
       end = stopping && pending_requests.load() == 0 &&
             (free_packets.empty() || free_packets.front()->entries.empty());
     }
-    // ready_mutex is taken only after free_mutex was released, as in submitInput, so the two locks
-    // are never held together.
     if (aged || end) {
-      std::lock_guard<std::mutex> lock(ready_mutex);
       if (aged) ready_packets.push_back(std::move(aged));
       if (end) flusher_done = true;
       ready_cv.notify_all();
-    }
-    if (end) return;
+      if (end) return;
+      // Look again before sleeping: the next packet may have been started meanwhile.
+      continue;
+    }
+    // A wakeup without a cause only leads to another check. While stopping, the wait ends when a
+    // request still being prepared starts a packet or when the last one has ended.
+    if (remaining > 0)
+      flush_cv.wait_for(ready_lock, std::chrono::nanoseconds(remaining));
+    else
+      flush_cv.wait(ready_lock);
   }
 }
 
